Several tests of the settings reader can pass when the reader does nothing. Records and option slots start fresh, so a read that leaves a field or a slot alone can still match the defaults. The three failing opens run in a row, so only the first starts from an open copy. A failed group list read checks nothing beyond its return value. Make these tests start from leftover values and from an open copy, and check that a failure gives a reason, so that a reader that skips its work fails them. The reader itself must not change.

The weakness here is in the tests, not in the reader. They compare what a read produced with the defaults a section without keys should give. In several places, though, the output already holds those defaults, or part of them, before the read runs. A comparison like that cannot tell a read that worked from a read that did nothing.

The clearest case is the ASCII options table. Each case reads into index 2 of a fresh TGroupStore and then compares GetAsciiOptions(2, "ASCII") with the expected options. The store promises that a slot never stored holds what a section without option keys reads as. So wherever the expected options equal AsciiDefaults(), the comparison holds even if ReadAsciiOptions returns true and stores nothing.

Take the case "comma by name", whose body is Separator=COMMA and whose change is empty. Under the present lines the slot yields a comma separator whether or not anything was stored. If index 2 first holds options whose Separator is "stale" and whose BlankNum is 7, a read that stores nothing gives back those values and the case fails. A correct read replaces them and gives the comma and 0.

The SHEF table has the same hole in its "all keys missing" case, because GetShefOptions(1) on a fresh store already equals ShefDefaults(). It also never looks at a neighbouring index, while the ASCII table does. I want index 1 to hold leftovers before each read, and index 0 to read back as the defaults afterwards. That way a read that stores under the wrong index shows up here too.

The group records have a milder form of the problem. A TIniRecord starts zero-filled, and GroupDefaults() leaves many fields at zero, false or empty text. If ReadGroup forgot to assign SettleTime when the key is missing, a new record would still show 0 and match. With SettleTime at 7 beforehand, the same mistake leaves 7 where 0 is expected. The comment in that loop already says the defaults must come out whatever the record starts with, but a record that starts zero-filled cannot show it.

For that table I keep the read into a new record and add a second read into a used one. Two-valued fields are the reason. A leftover Enable of true is also what the "only Enable" case expects, so the leftover read alone would say less in that case. The two starting points together leave no case weaker than it is now. The option tables do not need this, since a slot that was not written at all never equals the expected options.

The leftover values belong in three small helpers at the top of the file, one per record type. I choose numbers and texts that the tables do not expect, such as 7, 9 and "stale", and I set each boolean to the opposite of its default. The header flags are turned over through HeaderFlags, so I need not list the 36 names again. The remaining ASCII fields are set by name.

StartKey is the one field of TIniRecord that I leave empty in the helper. Its declaration says it is not a key of the file but an exact time tag kept beside Start. Nothing in these tests says what a read should do with it, so a leftover there would assert behaviour that nobody has stated. A comment at the helper records this.

The test for unreadable files has a different kind of masking. It opens one good file, then tries a folder, a path below a file and an empty path one after the other, and looks at IsOpen() only at the end. Once the folder attempt has closed the setup, the other two attempts start from a closed one. If OpenSettings("") returned false but left an earlier copy open, the present lines would not notice.

Reopening the good file before each bad path cures that. Each attempt then has to close a copy that is really open, and IsOpen() and Path() are checked straight after it, with the bad path in the message. The reads and the flush that follow stay where they are, because they only need a closed setup. I considered three separate tests, but they would repeat the same setup and the same checks.

FailureReason() fits in the same places. It is documented as the reason why the last OpenSettings or ReadGroupList failed, and as empty when they did not. So it should be empty after each good open and filled after each bad one. I check only whether it is empty, since the wording is meant for the operator and these tests have no reason to fix it.

The group list loop gains from both ideas. When a case expects failure, the loop checks the return value and nothing else, so I also require that FailureReason() is empty exactly when the case expects success. The outputs start as 99, "stale" and one stale name. For "negative count loads nothing", the present lines accept a read that never touches names, because the vector is empty to begin with. With a stale name in it, only a read that clears the list passes.

Two smaller tests benefit from the same helpers. The missing file test already gives the group list stale outputs, but it reads the group into a new record, so it should use a used record as well. The RightDigits test expects the fallback 2 in a store that would give 2 anyway. With 7 in the slot beforehand, the 2 has to come from the read, and the leftover custom texts have to go as well.

The main risk is that a stricter check asks for something the reader does not promise. The comments in these tests speak of outputs being overwritten and of defaults whatever the record starts with, so ReadGroup probably assigns each key's field on every call. ReadAsciiOptions and ReadShefOptions probably build a whole record before storing it, as PutAsciiOptions and PutShefOptions each take one. I add no expectation about warnings in the tables, because which odd values leave one still has to be checked case by case.

@@ -39,6 +39,73 @@
     TIniSetup setup;
     TGroupStore store;
 };
+
+// Leftovers of an earlier read, for outputs that a read must replace. Every number and text differs
+// from the defaults and from what the cases expect; every boolean is the opposite of its default.
+
+// StartKey stays empty: it is no key of the file, so these tests say nothing about it.
+TIniRecord StaleGroup() {
+    TIniRecord record;
+    record.Format = "stale";
+    record.Enable = true;
+    record.BaseTime = 7;
+    record.TypeInterval = 9;
+    record.Interval = 7;
+    record.DataInterval = 7;
+    record.DataOffset = 7;
+    record.SkipTimeUpdate = true;
+    record.Stop = "stale";
+    record.Start = "stale";
+    record.AppendFile = false;
+    record.FilterFile = "stale";
+    record.OutputFile = "stale";
+    record.TotalSites = 7;
+    record.Poll = "stale";
+    record.AllData = false;
+    record.Run = "stale";
+    record.AddMissingRecords = true;
+    record.MissingData = "stale";
+    record.DataTable = "stale";
+    record.AlignData = false;
+    record.Use24Hour = true;
+    record.TimeBoundary = 7;
+    record.SettleTime = 7;
+    return record;
+}
+
+TASCIIRec StaleAscii() {
+    TASCIIRec options = AsciiDefaults();
+    for (const THeaderFlag& flag : HeaderFlags)
+        options.*flag.field = !(options.*flag.field);
+    options.OutputHeader = false;
+    options.PollHeader = true;
+    options.HeaderText = true;
+    options.HeaderPos = "stale";
+    options.HeaderFirst = true;
+    options.CustomHeader = true;
+    options.DateFormat = "stale";
+    options.TimeFormat = "stale";
+    options.DateTimeOne = true;
+    options.Separator = "stale";
+    options.BlankNum = 7;
+    options.Extra = true;
+    options.ExtraField = "stale";
+    options.CustomText1 = "stale";
+    options.CustomText2 = "stale";
+    return options;
+}
+
+TShefRec StaleShef() {
+    TShefRec options;
+    options.SHEFFormat = "stale";
+    options.RightDigits = 7;
+    options.Metric = true;
+    options.TimeZone = "stale";
+    options.CustomHeader = true;
+    options.CustomText1 = "stale";
+    options.CustomText2 = "stale";
+    return options;
+}
 
 // A file that does not exist still opens, as empty. The reads succeed and overwrite their outputs,
 // so the stale 7, "x" and name list are replaced by zero, empty text and no names. FlushSettings
@@ -52,7 +119,8 @@
     ASSERT_TRUE(setup.ReadGroupList(exportRecord, names));
     EXPECT_EQ(exportRecord, (TExportIniRec{0, ""}));
     EXPECT_TRUE(names.empty());
-    TIniRecord record;
+    // A used record, so that the defaults must come from the read.
+    TIniRecord record = StaleGroup();
     ASSERT_TRUE(setup.ReadGroup("Pollgroup:1", record));
     EXPECT_EQ(record, GroupDefaults());
     EXPECT_TRUE(setup.FlushSettings());
@@ -60,16 +128,20 @@
     EXPECT_TRUE(std::filesystem::exists(path));
 }
 
-// After one good open, failed opens on a folder, a path below a file and an empty path leave the
-// setup closed but keep the last good path. Every read and the flush then report false.
+// A failed open on a folder, a path below a file or an empty path closes the copy that was open,
+// keeps the last good path and gives a reason. Every read and the flush then report false.
 TEST_F(IniSetupRead, UnreadableFileGivesNoCopyAndKeepsThePath) {
-    Open("[Export]\r\nTotalPollGroups=1\r\nPollGroups=1\r\n[Pollgroup:1]\r\n");
-    const std::string folderPath = folder.Path();
-    EXPECT_FALSE(setup.OpenSettings(folderPath));
-    EXPECT_FALSE(setup.OpenSettings(path + "/below"));
-    EXPECT_FALSE(setup.OpenSettings(""));
-    EXPECT_FALSE(setup.IsOpen());
-    EXPECT_EQ(setup.Path(), path);
+    const std::vector<std::string> badPaths = {folder.Path(), path + "/below", std::string()};
+    for (const std::string& bad : badPaths) {
+        // Reopened each time: after one failed open the setup is closed already, and the next
+        // failure would have no copy to drop.
+        Open("[Export]\r\nTotalPollGroups=1\r\nPollGroups=1\r\n[Pollgroup:1]\r\n");
+        EXPECT_TRUE(setup.FailureReason().empty()) << "before \"" << bad << "\"";
+        EXPECT_FALSE(setup.OpenSettings(bad)) << "\"" << bad << "\"";
+        EXPECT_FALSE(setup.IsOpen()) << "\"" << bad << "\"";
+        EXPECT_EQ(setup.Path(), path) << "\"" << bad << "\"";
+        EXPECT_FALSE(setup.FailureReason().empty()) << "\"" << bad << "\"";
+    }
 
     TExportIniRec exportRecord;
     std::vector<std::string> names;
@@ -151,9 +223,12 @@
     // Open rewrites and reopens the file for each case.
     for (const GroupListCase& c : cases) {
         Open(c.file);
-        TExportIniRec exportRecord;
-        std::vector<std::string> names;
+        // Used outputs, so that a count, text or list left alone does not pass for one read.
+        TExportIniRec exportRecord{99, "stale"};
+        std::vector<std::string> names{"stale"};
         EXPECT_EQ(setup.ReadGroupList(exportRecord, names), c.ok) << c.name;
+        // A reason is given exactly when the read fails.
+        EXPECT_EQ(setup.FailureReason().empty(), c.ok) << c.name;
         if (c.ok) {
             EXPECT_EQ(exportRecord, (TExportIniRec{c.totalPollGroups, c.pollGroups})) << c.name;
             EXPECT_EQ(names, c.names) << c.name;
@@ -266,10 +341,14 @@
         TIniRecord expected = GroupDefaults();
         c.change(expected);
         // Whatever TIniRecord starts with, the read must give the defaults for every key the body
-        // lacks, since expected is built from GroupDefaults.
+        // lacks, since expected is built from GroupDefaults. A new record is zero-filled and so
+        // hides a field left alone whose default is zero; a used record shows it.
         TIniRecord record;
         EXPECT_TRUE(setup.ReadGroup("Pollgroup:1", record)) << c.name;
         EXPECT_EQ(record, expected) << c.name;
+        TIniRecord used = StaleGroup();
+        EXPECT_TRUE(setup.ReadGroup("Pollgroup:1", used)) << c.name << ", used record";
+        EXPECT_EQ(used, expected) << c.name << ", used record";
     }
 }
 
@@ -413,14 +492,17 @@
         Open("[Pollgroup:1]\r\n" + c.body + "\r\n");
         TASCIIRec expected = AsciiDefaults();
         c.change(expected);
-        TGroupStore fresh;
-        // Options go to index 2 of a fresh store, under the format the case names.
-        EXPECT_TRUE(setup.ReadAsciiOptions(fresh, "Pollgroup:1", 2, c.format)) << c.name;
+        // Options go to index 2, under the format the case names. A slot never stored reads back
+        // as the defaults, so it holds leftovers first: a read that stores nothing then fails.
+        TGroupStore used;
+        used.PutAsciiOptions(StaleAscii(), 2, c.format);
+        EXPECT_TRUE(setup.ReadAsciiOptions(used, "Pollgroup:1", 2, c.format)) << c.name;
         // Read back under ASCII, which forces nothing.
-        EXPECT_EQ(fresh.GetAsciiOptions(2, "ASCII"), expected) << c.name;
-        // Index 1 reading back as the defaults shows the read stored nothing under any other
-        // index.
-        EXPECT_EQ(fresh.GetAsciiOptions(1, "ASCII"), AsciiDefaults()) << c.name;
+        EXPECT_EQ(used.GetAsciiOptions(2, "ASCII"), expected) << c.name;
+        // Indexes 0 and 1 reading back as the defaults show the read stored nothing under the
+        // indexes before its own.
+        EXPECT_EQ(used.GetAsciiOptions(0, "ASCII"), AsciiDefaults()) << c.name;
+        EXPECT_EQ(used.GetAsciiOptions(1, "ASCII"), AsciiDefaults()) << c.name;
     }
 }
 
@@ -510,7 +592,7 @@
 
 TEST_F(IniSetupRead, ShefOptions) {
     // SHEF texts are kept as written, not upper-cased, and empty values replace the defaults; each
-    // case reads into index 1 of a fresh store.
+    // case reads into index 1 of a new store, over leftovers put there first.
     const std::vector<ShefCase> cases = {
         {"all keys missing", "", [](TShefRec&) {}},
         {"texts are not upper-cased", "SHEFFormat=.e\r\nTimeZone=pst",
@@ -540,9 +622,12 @@
         Open("[Pollgroup:1]\r\n" + c.body + "\r\n");
         TShefRec expected = ShefDefaults();
         c.change(expected);
-        TGroupStore fresh;
-        EXPECT_TRUE(setup.ReadShefOptions(fresh, "Pollgroup:1", 1)) << c.name;
-        EXPECT_EQ(fresh.GetShefOptions(1), expected) << c.name;
+        TGroupStore used;
+        used.PutShefOptions(StaleShef(), 1);
+        EXPECT_TRUE(setup.ReadShefOptions(used, "Pollgroup:1", 1)) << c.name;
+        EXPECT_EQ(used.GetShefOptions(1), expected) << c.name;
+        // The index before it was never stored and must still read as the defaults.
+        EXPECT_EQ(used.GetShefOptions(0), ShefDefaults()) << c.name;
     }
 }
 
@@ -550,6 +635,8 @@
 // after it is still read.
 TEST_F(IniSetupRead, RightDigitsThatIsNoNumberReadsAsTwo) {
     Open("[Pollgroup:1]\r\nRightDigits=2.5\r\nMetric=YES\r\n");
+    // An empty slot would read as 2 by itself; over the leftover 7 the 2 must come from the read.
+    store.PutShefOptions(StaleShef(), 0);
     EXPECT_TRUE(setup.ReadShefOptions(store, "Pollgroup:1", 0));
     TShefRec expected = ShefDefaults();
     expected.Metric = true;
